On the 851D, a property's senior liens can include those of another property of the same account whose number begins with the same characters: property "1" also picks up the liens of property "10", and a property with a blank number picks up the whole account's. The lender then sees wrong lien balances and equity. Each property should count just the liens recorded under its own number.

For each property the code builds crossKey from the account key and the text of PROPERTYNO, and passes it to crossE.setRange as both the low and the high end. The account part comes from AccountKey, which pads to the width of the ACCOUNT fields. The property part comes from asString, which returns the text without its trailing blanks. A range on the table engine accepts partial keys, so a property number shorter than its field acts as a prefix and not as an exact value. The SENIOR filter does not help, because it says nothing about which property a row belongs to.

Take an account with property "1", which has one senior lien of 100000, and property "10", which has one of 50000. Under the present lines the range for "1" ends in an unpadded "1", so it admits both rows, and ReadLiens returns two liens with balances of 150000 in total. With the number padded to its field width, the range for "1" ends in "1" followed by blanks. It then admits the 100000 lien and leaves the 50000 lien to property "10". If property "1" is worth 300000, its equity should be 200000, while the extra lien makes it 150000. A blank PROPERTYNO is the extreme case: today the key is just the account key, so the range covers every property of the account. With padding it covers just the rows whose number is blank too.

I pad the number in a small helper beside Mark, because AccountKey already solves the same problem that way for the account. The alternative is to extend the SENIOR filter with a comparison on the property number. That would put data inside an expression, with quoting to get right, and the range would still be too wide. Comparing the number in each loop over CROSSE would not be enough either, since ReadLiens walks the cursor's rows on its own.

The width comes from the size of storedBytes for PROPERTYNO on the current CROSSP row, so no field length is written into the code. I use the stored bytes for their size alone, because they are in the table's code page while setRange expects Windows-1252 text. The characters of the key still come from asString. A number that already fills its field gives the same key as before. The active CROSSE tag is probably built from the account followed by a property number of the same width as in CROSSP. That still has to be checked against the table definitions, because a longer key than the tag holds would not match.

A test should give one account the properties "1" and "10", each with its own senior lien, and check that each property reports its own balance. It should do the same for a property with a blank number next to a numbered one. Properties whose numbers share no prefix should keep the values they get today. The range and filter calls themselves stay as they are, so the cursor is still restricted property by property.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* Mark = "XX";
+
+// The key of the CROSSE rows that belong to the current CROSSP row: the account key and the
+// property number padded with blanks to the width of its field. A range takes a shorter key as a
+// prefix, so an unpadded "1" would bring in the liens of property "10" as well.
+std::string PropertyLienKey(const xbase::Table& crossP, const std::string& accountKey)
+{
+    constexpr const char* Field = "PROPERTYNO";
+    // The stored bytes give the width only: they are in the table's code page.
+    const auto width = crossP.storedBytes(crossP.fieldIndex(Field)).size();
+    std::string number = crossP.asString(Field);
+    if (number.size() < width)
+        number.resize(width, ' ');
+    return accountKey + number;
+}
 
 } // namespace
 
@@ -73,7 +87,7 @@
                 set(39 + p + k, Mark);
 
         // b.
-        const std::string crossKey = key + text(crossP, "PROPERTYNO");
+        const std::string crossKey = PropertyLienKey(crossP, key);
         crossE.setRange(crossKey, crossKey);
         crossE.setFilter("SENIOR");
         const std::vector<Lien> liens = ReadLiens(crossE);
